The device-loss tests mostly check result codes. They do not check which frames were handed over or which resets took effect, so a refused present that still delivers a frame, or a refused reset that is still counted, could go unnoticed. Two refusal tests also ask for the size the device already has, so they cannot show that the old size was kept. Check the delivered frames and recorded resets for scripted losses, refused resets and a windowed device going fullscreen in the background. Also cover a reset between lost checks, repeated reset failures, and returning to windowed mode after a loss.

The tests in this area drive `Present`, `Reset` and `TestCooperativeLevel` and compare what they return. That pins the answers the game's recovery loop reads, but it says little about effects. If a refused `Present` returned `D3DERR_DEVICELOST` and still passed its buffer on, the comparison of the result code would pass. The same holds for a refused `Reset` that is recorded as if it had succeeded.

The forced-loss script comes closest to checking effects. It asserts that `GetPresentCount` is 0 after three refused presents and 1 after the recovery. It does not look at frames, though, nor at the reset that was refused earlier in the sequence. The test interface already offers both pieces of information: `SetPresentHook` is called after each successful present with the buffer's size, and `GetResetInfo` gives the number of successful resets with the size and mode of the last one.

A clearer weakness sits in `ResetRefusesBadParametersAndKeepsTheDevice`. It builds a block with `WindowedParams(64, 64)`, spoils the format, and expects a refusal. It then checks that `Pixels()` has 64 times 64 entries, and its comment says this shows that the back buffer kept its size. Because the refused block asks for 64x64 as well, a device that wrongly took over the new size would pass too.

With the refused block at 32x16 the same check starts to mean something. A device that resized itself before refusing would have 512 pixels instead of 4096, and the comparison would fail. A correct device still has 4096. The refusal itself does not depend on the size, because `D3DFMT_R5G6B5` is what makes the block unacceptable, so the expected `D3DERR_INVALIDCALL` stays as it is.

`ResetFailures` has the same blind spot. Each case fails a reset to 64x64 and then makes a good reset to 64x64, so the size the device uses after the refusal tells nothing. I make the failing reset ask for 32x16 and leave the recovering one at 64x64. For the `D3DERR_DEVICELOST` case this matters most, because the device keeps presenting straight after the refusal, and that frame has to be 64x64.

The frame total for that table follows from its rows. The first case presents successfully twice, once after the refusal and once after the good reset. The other two cases present successfully only after the good reset. That makes four frames of 64x64, and comparing the whole list catches a missing frame, an extra frame and a frame of the wrong size in one place.

I want the recording in the `DeviceLossTest` fixture and not in each test. The hook has to be removed before the fixture object goes away, because the lambda captures `this`. `SetUp` and `TearDown` are the natural pair for that, and an empty function is the documented way to remove a hook. `FullscreenLossTest` derives from this fixture and presumably forwards to its `SetUp` and `TearDown`, so it should gain the recording without further work.

Another option is to call `ReadBackBuffer` after each present. It only returns the last presented frame, so it cannot tell one delivery from two, and an unwanted delivery of an identical buffer would be invisible. A list of sizes filled by the hook has neither problem. I store sizes and not pixels, because these tests draw nothing of interest, and a vector of integer pairs prints readably when a comparison fails.

For resets I take the count at the end of `SetUp` and report the difference. The counter is kept per process or since `ResetDeviceTestState`, and although the base fixture probably clears it, the difference makes the new checks independent of that. The size and mode are only compared after a reset that has succeeded, since nothing says what they hold before the first one.

In the forced-loss script, the present lines say nothing about resets: a stray count from the refused reset would go unseen. Under the new lines the reset difference must be 0 and the frame list empty at that point. After `ResetTo(64, 64)` the difference must be 1 with 64x64 windowed, and after the final present the list must hold exactly one 64x64 entry. With `ForceDeviceLost(0)`, the reset to 32x16 must likewise produce one 32x16 frame.

The interface says that a reset fails with `D3DERR_DEVICELOST` while checks remain, and that `TestCooperativeLevel` uses the checks up. A reset tried between two checks is therefore worth its own case. With a count of 2, the answers are lost, a refused reset, lost, and then `D3DERR_DEVICENOTRESET`. If the refused reset consumed a check, the second check would already report `D3DERR_DEVICENOTRESET`. I make the refused and the accepted resets ask for different sizes, so the recorded 48x24 can only come from the accepted one.

A game can also fail to recover more than once, for instance when video memory is short. The table arms each failure for a single call, so it never tries a second failure on a device that is already waiting for a reset. Arming `Reset` for two calls covers this: both attempts return `D3DERR_OUTOFVIDEOMEMORY`, both leave the device at `D3DERR_DEVICENOTRESET` with presents refused, and only the third attempt is counted.

`AWindowedDeviceIgnoresFocus` stops as soon as the fullscreen device is lost at its first present. That leaves open whether such a device, lost without having seen the focus go while it was fullscreen, can come back. I continue it: the check reports lost while focus is away, `D3DERR_DEVICENOTRESET` once focus is back, and a second fullscreen reset lets it present again. The frame list then holds two 80x60 entries, one from the windowed present and one from after the recovery.

The opposite direction deserves a case as well. A fullscreen device that is lost and then reset with windowed parameters should no longer follow focus, so losing focus again must leave both the check and the present at `D3D_OK`. I wait for focus to return before that reset, because whether a windowed reset is accepted while focus is away is not something these lines establish. The new expectations rest on the documented test interface and on behaviour that the existing checks already rely on, so the suite should pass against the device as it stands.

@@ -5,19 +5,50 @@
 #include <testing/events.h>
 #include <testing/failpoints.h>
 
+#include <utility>
+#include <vector>
+
 #include "device_fixture.h"
 
 namespace {
 
 // Presents the whole back buffer, or resets to a windowed buffer on the offscreen handle, because
-// WindowedParams is called with its default window.
+// WindowedParams is called with its default window. Records the size of every frame that a
+// present hands over, and counts the successful resets of the running test.
 class DeviceLossTest : public DeviceTest {
 protected:
+    using FrameSizes = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        DeviceTest::SetUp();
+        m_ResetsBefore = testing_api::GetResetInfo().count;
+        testing_api::SetPresentHook([this](const uint32_t*, int width, int height, int) {
+            m_Frames.emplace_back(width, height);
+        });
+    }
+    // The hook refers to this object, so it must not outlive the test.
+    void TearDown() override {
+        testing_api::SetPresentHook(nullptr);
+        DeviceTest::TearDown();
+    }
     HRESULT PresentNow() { return m_Device->Present(nullptr, nullptr, nullptr, nullptr); }
     HRESULT ResetTo(UINT w, UINT h) {
         D3DPRESENT_PARAMETERS pp = WindowedParams(w, h);
         return m_Device->Reset(&pp);
     }
+    // Successful resets since SetUp.
+    int ResetCount() { return testing_api::GetResetInfo().count - m_ResetsBefore; }
+    // Checks that count and what the last successful reset asked for.
+    void ExpectLastReset(int count, int width, int height, bool windowed) {
+        const testing_api::ResetInfo info = testing_api::GetResetInfo();
+        EXPECT_EQ(count, ResetCount());
+        EXPECT_EQ(width, info.width);
+        EXPECT_EQ(height, info.height);
+        EXPECT_EQ(windowed, info.windowed);
+    }
+
+    FrameSizes m_Frames;
+    int m_ResetsBefore = 0;
 };
 
 // Present → lost; DEVICELOST for the scripted number of checks; then DEVICENOTRESET
@@ -36,12 +67,17 @@
     EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
     EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
     EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
-    // None of the three presents refused during the loss was counted.
+    // None of the three presents refused during the loss was counted or handed a frame over, and
+    // the refused reset was not counted either.
     EXPECT_EQ(0, testing_api::GetPresentCount());
+    EXPECT_TRUE(m_Frames.empty());
+    EXPECT_EQ(0, ResetCount());
     EXPECT_EQ(D3D_OK, ResetTo(64, 64));
+    ExpectLastReset(1, 64, 64, true);
     EXPECT_EQ(D3D_OK, m_Device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, PresentNow());
     EXPECT_EQ(1, testing_api::GetPresentCount());
+    EXPECT_EQ((FrameSizes{{64, 64}}), m_Frames);
 }
 
 TEST_F(DeviceLossTest, ForcedLossWithoutLostChecksNeedsAResetAtOnce) {
@@ -51,7 +87,25 @@
     EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
     EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, ResetTo(32, 16));
-    EXPECT_EQ(D3D_OK, PresentNow());
+    ExpectLastReset(1, 32, 16, true);
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{32, 16}}), m_Frames);
+}
+
+// A reset tried between two lost checks is refused and uses none of them up.
+TEST_F(DeviceLossTest, RefusedResetLeavesTheLostChecksAlone) {
+    testing_api::ForceDeviceLost(2);
+    EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
+    EXPECT_EQ(D3DERR_DEVICELOST, m_Device->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICELOST, ResetTo(32, 16));
+    EXPECT_EQ(D3DERR_DEVICELOST, m_Device->TestCooperativeLevel());
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
+    EXPECT_EQ(0, ResetCount());
+    // Another size than the refused one, so the record can only come from this reset.
+    EXPECT_EQ(D3D_OK, ResetTo(48, 24));
+    ExpectLastReset(1, 48, 24, true);
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{48, 24}}), m_Frames);
 }
 
 // A failed present that is not a loss leaves the device usable.
@@ -78,19 +132,44 @@
     };
     // Each case fails one reset with its code and checks the state that leaves. It then makes a
     // plain reset that must succeed, so the next case starts from a working device.
+    // The refused reset asks for 32x16, a size that must not show in any frame.
+    int resets = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         testing_api::ArmFailPoint("Reset", c.code, 1);
-        EXPECT_EQ(c.code, ResetTo(64, 64));
+        EXPECT_EQ(c.code, ResetTo(32, 16));
+        EXPECT_EQ(resets, ResetCount());
         EXPECT_EQ(c.cooperativeAfter, m_Device->TestCooperativeLevel());
         EXPECT_EQ(c.presentAfter, PresentNow());
         EXPECT_EQ(D3D_OK, ResetTo(64, 64));
+        ExpectLastReset(++resets, 64, 64, true);
         EXPECT_EQ(D3D_OK, PresentNow());
     }
+    // Two frames from the first case, which presents after the refusal too, and one from each of
+    // the others.
+    EXPECT_EQ(FrameSizes(4, std::make_pair(64, 64)), m_Frames);
+}
+
+// A second failed reset leaves the device waiting for a good one, as the first did.
+TEST_F(DeviceLossTest, ResetMayFailTwiceBeforeItSucceeds) {
+    testing_api::ArmFailPoint("Reset", D3DERR_OUTOFVIDEOMEMORY, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, ResetTo(32, 16));
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
+        EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
+    }
+    EXPECT_EQ(0, ResetCount());
+    EXPECT_TRUE(m_Frames.empty());
+    EXPECT_EQ(D3D_OK, ResetTo(32, 16));
+    ExpectLastReset(1, 32, 16, true);
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{32, 16}}), m_Frames);
 }
 
 TEST_F(DeviceLossTest, ResetRefusesBadParametersAndKeepsTheDevice) {
-    D3DPRESENT_PARAMETERS pp = WindowedParams(64, 64);
+    // Another size than the device has, so that a refused block taken over in part would show.
+    D3DPRESENT_PARAMETERS pp = WindowedParams(32, 16);
     pp.BackBufferFormat = D3DFMT_R5G6B5;
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->Reset(&pp));
     // A null parameter block is refused as well; neither refusal loses or resizes the device.
@@ -99,6 +178,9 @@
     // Pixels also checks the read-back width and height against the recorded 64x64, so this shows
     // the back buffer kept its size.
     EXPECT_EQ(64u * 64u, Pixels().size());
+    EXPECT_EQ(0, ResetCount());
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{64, 64}}), m_Frames);
 }
 
 // A real window under SDL's dummy driver, as the game has one.
@@ -201,6 +283,37 @@
     D3DPRESENT_PARAMETERS pp = Params(false);
     ASSERT_EQ(D3D_OK, m_Device->Reset(&pp));
     EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
+    // The reset itself counted, but the only frame so far is the one presented while windowed.
+    ExpectLastReset(1, 80, 60, false);
+    EXPECT_EQ((FrameSizes{{80, 60}}), m_Frames);
+    EXPECT_EQ(D3DERR_DEVICELOST, m_Device->TestCooperativeLevel());
+    // From here it recovers like any fullscreen device: focus first, then another reset.
+    testing_api::FocusGained(m_Window);
+    Pump();
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
+    ASSERT_EQ(D3D_OK, m_Device->Reset(&pp));
+    ExpectLastReset(2, 80, 60, false);
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{80, 60}, {80, 60}}), m_Frames);
+}
+
+// A lost fullscreen device that is reset to windowed no longer follows the focus.
+TEST_F(FullscreenLossTest, AResetToWindowedStopsFollowingFocus) {
+    MakeWindowDevice(false);
+    testing_api::FocusLost(m_Window);
+    Pump();
+    EXPECT_EQ(D3DERR_DEVICELOST, PresentNow());
+    testing_api::FocusGained(m_Window);
+    Pump();
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, m_Device->TestCooperativeLevel());
+    D3DPRESENT_PARAMETERS pp = Params(true);
+    ASSERT_EQ(D3D_OK, m_Device->Reset(&pp));
+    ExpectLastReset(1, 80, 60, true);
+    testing_api::FocusLost(m_Window);
+    Pump();
+    EXPECT_EQ(D3D_OK, m_Device->TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, PresentNow());
+    EXPECT_EQ((FrameSizes{{80, 60}}), m_Frames);
 }
 
 }  // namespace
